Any change to the LF settings recomputes all three LF filter sections on the audio thread. This happens even when only the boost frequency moved, which the high-passes do not use, or when the cut gives both high-passes the same damping. Moving the LF controls should not cost high-pass designs whose result is already known. The coefficients must stay bit-identical.

designLf compares both frequencies with the stored ones and returns early only when both match. Any other call stores the new values and runs designLfNow, which computes one low shelf and two high-passes. The high-pass designs take lfCutHz, a damping and rateHz, and lfBoostHz is not among their arguments. While the boost is being moved and the cut stands still, every call therefore recomputes two sections from unchanged arguments. The engine makes this call from its block processing, on the audio thread, so the wasted work falls where time is shortest.

There is a second repetition inside designLfNow. The first high-pass takes its damping from CLFFilter::dampingForCut, and the second always uses CLFFilter::kHighDamping. The rule documented in CLFFilter gives 1.618 for cuts at and above 50 Hz, which is the value of kHighDamping. From there on, both calls to designHighPass receive the same three arguments.

I keep the result of the cut comparison in designLf. If the cut matches and the boost does not, only the shelf is designed. The shelf code moves into a file-local function that takes the coefficients by reference, so designLf and designLfNow share it and the class declaration stays as it is. In designLfNow I design the first high-pass and copy it for the second when the two dampings have the same bits. Testing the damping itself is safer than testing the cut against 50 Hz, because the rule then stays in CLFFilter alone. If the rule ever returned a slightly different value, the second section would simply be designed as it is today.

Take a stored cut and boost of 20 Hz and a call of designLf(20, 30). At present this costs one shelf and two high-pass designs; afterwards it costs the shelf alone. A move of the cut to 60 Hz costs two identical high-pass designs now and one afterwards. A cut of 30 Hz gives a damping of about 1.211, so both high-passes are still designed. Because sameBits compares bit patterns, a repeated NaN cut counts as unchanged, and a step from 0.0 to -0.0 still takes the full design.

Skipping the high-passes is correct only if their coefficients always belong to the stored cut and the current rate. designLf stores a new cut only on the path that goes on to designLfNow. A rate change also has to run the full design, and the contract of setSampleRate says that it redesigns with the last settings. A test should move only the boost, then run a signal with the LF stage on and compare the output bit for bit with a fresh object given the final settings directly. It should repeat this after a rate change, and with cuts below, at and above 50 Hz. The saving itself does not show in the samples, so such a test pins down only that the results are unchanged.

@@ -23,6 +23,15 @@
 // Compares bit patterns, not values: a NaN setting matches itself and does not redesign at every
 // call, while 0.0 and -0.0 count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Designs the shelf, the only LF section that depends on the boost frequency.
+void designShelf(CapsuleCoefficients& coefficients, float cutHz, float boostHz, float rateHz)
+{
+    const sections::ShelfDesign s = sections::designLowShelf(cutHz, boostHz, rateHz);
+    coefficients.shelf[0] = s.b0;
+    coefficients.shelf[1] = s.b1;
+    coefficients.shelf[2] = s.a1;
+}
 
 } // namespace
 
@@ -57,25 +66,33 @@
 {
     // An exact repeat returns early; otherwise both stored values are replaced, and the next call
     // compares against this design.
-    if (sameBits(cutHz, lfCutHz) && sameBits(boostHz, lfBoostHz))
+    const bool sameCut = sameBits(cutHz, lfCutHz);
+    if (sameCut && sameBits(boostHz, lfBoostHz))
         return;
     lfCutHz = cutHz;
     lfBoostHz = boostHz;
+    if (sameCut) {
+        // Only the boost moved: the high-passes do not depend on it, so their design stands.
+        designShelf(coefficients, lfCutHz, lfBoostHz, rateHz);
+        return;
+    }
     designLfNow();
 }
 
 void CapsuleStages::designLfNow()
 {
     // The same values for the four capsules: one design, in every lane.
-    const sections::ShelfDesign s = sections::designLowShelf(lfCutHz, lfBoostHz, rateHz);
-    coefficients.shelf[0] = s.b0;
-    coefficients.shelf[1] = s.b1;
-    coefficients.shelf[2] = s.a1;
+    designShelf(coefficients, lfCutHz, lfBoostHz, rateHz);
     // Both high-pass sections use the cut frequency and differ only in damping: the first follows
-    // the cut, the second uses the fixed high value.
+    // the cut, the second uses the fixed high value. Where the cut gives the first that same
+    // value, one design serves both.
+    const float damping = CLFFilter::dampingForCut(lfCutHz);
+    const sections::HighPassDesign first = sections::designHighPass(lfCutHz, damping, rateHz);
     const sections::HighPassDesign d[2] = {
-        sections::designHighPass(lfCutHz, CLFFilter::dampingForCut(lfCutHz), rateHz),
-        sections::designHighPass(lfCutHz, CLFFilter::kHighDamping, rateHz)};
+        first,
+        sameBits(damping, CLFFilter::kHighDamping)
+            ? first
+            : sections::designHighPass(lfCutHz, CLFFilter::kHighDamping, rateHz)};
     for (int j = 0; j < 2; ++j) {
         const float c[5] = {d[j].b0, d[j].b1, d[j].b2, d[j].a1, d[j].a2};
         std::copy(c, c + 5, coefficients.highPass[j]);
